The dialog settings test opens the word file, topic folder and pictures dialogs and always finishes them by accepting a choice. A user who cancels is never tried, although the services promise to give nothing in that case. A service that returned the selection or the starting folder after a cancel would go unnoticed, and so would one that wrote settings into the home.

Please cover cancelling for each of the three dialogs, with an entry already selected. The service should give nothing and the home folder should stay as it was. The existing choice rows must keep their names and checks.

The present test opens each dialog through its real service and answers it from a zero timer. The only ending it tries is acceptance: the timer's callback calls accept() through a QDialog pointer, as the "Open" or "Choose" button would. Its checks then concern the chosen path and the unchanged home folder. The other ordinary way out of a file dialog, cancelling it, is not exercised by this test at all.

That gap matters because cancelling is part of what the services promise. FileOpenDialog and FolderDialog are documented to give nothing when the user cancels, and FilesDialog to give no paths. Callers probably rely on that to leave a topic alone when the teacher changes their mind. Settings are a second reason: Qt's dialog may save its history when it goes away, and not only when a choice is accepted, so a cancelled dialog also deserves the comparison of the home folder.

The most useful cancel is the one made after something has been selected. If the test cancelled an untouched dialog, a service that ignored the dialog's result and read its selection could still look right in some modes. With an entry selected first, such a service would give that entry. The starting folder is the other tempting wrong answer, especially for the folder dialog, where it is itself a valid folder. Expecting an empty answer rules out both.

I want this as a test function of its own, not as extra rows of aChoiceInTheDialogWritesNothingInTheHome. The comment above that function's data says that each of its rows is also run alone, as the first dialog of its program, through the CMake file. New rows there would make that sentence false unless the CMake file changed too. The name would not fit either, since a cancel is not a choice. The three existing row names and the function name therefore stay as they are, because the CMake file probably selects them by name.

Both functions still need the same three dialogs and the same entry to select in each. Today the entry is worked out by a nested conditional on the dialog number. Copying that conditional into a second function would be poor, so I move the entry into the data as a second column: "/pets.txt" for the word file, "/photos" for the topic folder and "/cat.png" for the pictures. The chosen path is then firstFolder + entry, which gives the same three paths as the conditional does. The cancel function's data can simply call the existing data function, so the two sets of rows cannot drift apart.

The other shared part is the switch that calls the right service. I take it out into a private static helper, openDialog, which takes the dialog and the first folder. It keeps the same titles, filters and null owner, so the dialogs are opened exactly as before. It stands next to the Dialog enumeration, because its parameter type has to be declared before the function's signature, and it is a plain private function, so Qt Test does not run it as a test.

The helper returns a QStringList, where the present switch fills an optional string, and the reason lies in the pictures branch. That branch stores a path only if files.size() is 1, so an empty list and a list of two pictures both leave the optional empty. For an accepted choice this is harmless, since an empty optional fails the comparison. For a cancel it would hide a fault: two pictures wrongly returned would look the same as none. Returning the list unchanged keeps the two cases apart.

For the word file and the folder, the helper turns an optional that holds a value into a list of one path, and an empty optional into an empty list. An optional that holds an empty string becomes a list with one empty string, which is not equal to an empty list, so a service that confuses "no answer" with "an empty path" still fails. The existing comparison becomes answer against QStringList{chosen}, which demands just as much as before: exactly one path, equal to the chosen one.

Take the "topic folder" row. At present the dialog starts in the pets folder, the callback accepts it, and the answer must be an optional holding the path of pets/photos. With the new code the accepted case must give a list holding that same path. The cancelled case selects pets/photos too, then rejects the dialog, and must give an empty list. If the service returned pets/photos or pets there, the comparison would fail and print the two list sizes, 1 and 0.

The "pictures" row shows the gain from the list. Accepting cat.png gives a list with that one path, as the check requires. If openMany gave two paths after a cancel, the present conversion would leave the optional empty, which is what a correct cancel looks like, whereas the new comparison sees two entries and fails.

Rejecting needs less ceremony than accepting. The present code casts to QDialog because QFileDialog makes accept() protected, but reject() is inherited as a public slot and can be called directly. The callback also has to cope with a dialog that is not up yet: it returns early, and a cancelled flag, set only after the rejection, is checked before anything else. An empty answer alone cannot prove that a dialog was ever shown, so this flag is essential in the cancel case.

The new function should pin down four things for each dialog: it came up and was cancelled, it started in the folder it was given, the service gave nothing, and the snapshot of the home folder equals the one taken before. The class comment speaks only of a choice made in the dialog, so it has to mention cancelling as well. Whether the cancel rows should also run alone, each as the first dialog of its program, is a question for the CMake file and can be settled separately.

@@ -36,7 +36,8 @@
 }  // namespace
 
 // The real Qt dialogs, as the games' "Altri" and the topic maker open them, with the user's
-// choice made in the dialog itself: the user's home folder is the same afterwards.
+// choice made, or the dialog cancelled, in the dialog itself: the user's home folder is the
+// same afterwards.
 class DialogSettingsTest : public TestCase {
     Q_OBJECT
 private slots:
@@ -61,17 +62,17 @@
     void aChoiceInTheDialogWritesNothingInTheHome_data()
     {
         QTest::addColumn<int>("dialog");
-        QTest::newRow("word file") << int(Dialog::File);
-        QTest::newRow("topic folder") << int(Dialog::Folder);
-        QTest::newRow("pictures") << int(Dialog::Pictures);
+        QTest::addColumn<QString>("entry");  // what the user selects in the first folder
+        QTest::newRow("word file") << int(Dialog::File) << QStringLiteral("/pets.txt");
+        QTest::newRow("topic folder") << int(Dialog::Folder) << QStringLiteral("/photos");
+        QTest::newRow("pictures") << int(Dialog::Pictures) << QStringLiteral("/cat.png");
     }
     void aChoiceInTheDialogWritesNothingInTheHome()
     {
         QFETCH(int, dialog);
+        QFETCH(QString, entry);
         const QString firstFolder = home_.path() + QStringLiteral("/pets");
-        const QString chosen = dialog == int(Dialog::Folder) ? firstFolder + QStringLiteral("/photos")
-                               : dialog == int(Dialog::File) ? firstFolder + QStringLiteral("/pets.txt")
-                                                             : firstFolder + QStringLiteral("/cat.png");
+        const QString chosen = firstFolder + entry;
         const QStringList before = snapshot(home_.path());
 
         QString startedIn;
@@ -85,27 +86,40 @@
             static_cast<QDialog*>(dialog)->accept();  // as its "Open" or "Choose" button
             answered = true;
         });
-        std::optional<QString> answer;
-        switch (Dialog(dialog)) {
-            case Dialog::File:
-                answer = QtFileOpenDialog().open(nullptr, QStringLiteral("Open"), QStringLiteral("Word files (*.txt)"),
-                                                 firstFolder);
-                break;
-            case Dialog::Folder:
-                answer = QtFolderDialog().choose(nullptr, QStringLiteral("Folder"), firstFolder);
-                break;
-            case Dialog::Pictures: {
-                const QStringList files = QtFilesDialog().openMany(nullptr, QStringLiteral("Pictures"),
-                                                                   QStringLiteral("Pictures (*.png)"), firstFolder);
-                if (files.size() == 1)
-                    answer = files[0];
-                break;
-            }
-        }
+        const QStringList answer = openDialog(Dialog(dialog), firstFolder);
 
         QVERIFY(answered);
         QCOMPARE(startedIn, firstFolder);
-        QCOMPARE(answer, std::optional<QString>(chosen));
+        QCOMPARE(answer, QStringList{chosen});
+        QCOMPARE(snapshot(home_.path()), before);
+    }
+
+    // Cancelled, even after the user has selected something, a dialog gives nothing: neither
+    // the selection nor the folder it started in.
+    void aCancelledDialogGivesNothingAndWritesNothing_data() { aChoiceInTheDialogWritesNothingInTheHome_data(); }
+    void aCancelledDialogGivesNothingAndWritesNothing()
+    {
+        QFETCH(int, dialog);
+        QFETCH(QString, entry);
+        const QString firstFolder = home_.path() + QStringLiteral("/pets");
+        const QStringList before = snapshot(home_.path());
+
+        QString startedIn;
+        bool cancelled = false;
+        QTimer::singleShot(0, [&] {
+            auto* window = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!window)
+                return;  // the dialog never came up; the test fails on `cancelled`
+            startedIn = window->directory().absolutePath();
+            window->selectFile(firstFolder + entry);
+            window->reject();  // as its "Cancel" button
+            cancelled = true;
+        });
+        const QStringList answer = openDialog(Dialog(dialog), firstFolder);
+
+        QVERIFY(cancelled);
+        QCOMPARE(startedIn, firstFolder);
+        QCOMPARE(answer, QStringList());
         QCOMPARE(snapshot(home_.path()), before);
     }
 
@@ -143,6 +157,26 @@
 
 private:
     enum class Dialog { File, Folder, Pictures };
+
+    // Opens the dialog through its service; the paths the service gives, none for no answer.
+    static QStringList openDialog(Dialog dialog, const QString& firstFolder)
+    {
+        std::optional<QString> path;
+        switch (dialog) {
+            case Dialog::File:
+                path = QtFileOpenDialog().open(nullptr, QStringLiteral("Open"), QStringLiteral("Word files (*.txt)"),
+                                               firstFolder);
+                break;
+            case Dialog::Folder:
+                path = QtFolderDialog().choose(nullptr, QStringLiteral("Folder"), firstFolder);
+                break;
+            case Dialog::Pictures:
+                return QtFilesDialog().openMany(nullptr, QStringLiteral("Pictures"),
+                                                QStringLiteral("Pictures (*.png)"), firstFolder);
+        }
+        return path ? QStringList{*path} : QStringList();
+    }
+
     QTemporaryDir home_;
 };
 
